The key file check tells a group that may write the file apart from other accounts, but it depends on an account lookup to know what a group is. When a standard built-in or domain group such as Domain Users cannot be looked up, for instance with no domain controller in reach, its write access is reported as "others may write". The same happens to a group whose name is too long for the lookup's buffers. Both should be reported as group write access, so that the administrator corrects the right entry. The file must still be refused, and unknown SIDs must still count as others.

The rule has two different refusals for write access by somebody who is not exempt. `kGroupMayWrite` is meant for groups, and `kOthersMayWrite` is meant for everyone, for the broad well-known trustees and for individual accounts. `WeighEntry` chooses between them with one boolean, which is true when the SID is not in `kOthers` and `IsGroup` says that it is a group.

`IsGroup` has one source of knowledge, which is `LookupAccountSidW`. If that call fails for any reason, the function returns false, and the comment above it says openly that `WeighEntry` then books the write access as `kOthersMayWrite`. For a SID about which nothing is known, this is a sensible fallback. For a SID that is a group by definition, it gives the wrong name to the problem.

Two kinds of failure matter here. The first is a lookup that gets no answer. Resolving a domain SID normally needs the domain, so a laptop away from its network may fail to resolve Domain Users or Domain Admins. Some BUILTIN aliases, such as Account Operators, probably do not resolve on an ordinary workstation either, because they are only set up on domain controllers. None of this changes what the SID is, because its last part already identifies the group.

The second failure comes from the buffers. Both names go into arrays of 256 `wchar_t`, and the lengths passed in are 256. A name of 256 characters needs 257 elements with its terminating null, so the call fails although the system knows the account perfectly well. `IsGroup` never uses the names, so a real group is misreported because of text that nobody reads.

A concrete case is an entry that grants `FILE_WRITE_DATA` to S-1-5-21-1-2-3-513 on a machine that cannot resolve it. The RID 513 is Domain Users. Today `IsGroup` returns false, so the result is `kOthersMayWrite`, which is 1. With the new code `IsOneOf` finds the SID in `kGroups`, and the result is `kGroupMayWrite`, which is 4. If the same entry also grants reading, today's result is 1 + 2 = 3, and the new result is 2 + 4 = 6, the same value that the comment in `WeighEntry` already gives for a group with both rights.

The contrasting case is S-1-5-21-1-2-3-1001 with the same write right and no answer from the lookup. That RID could belong to a user or to a group created later, and the SID alone cannot tell which. It is in neither table, `LookUpUse` returns `SidTypeUnknown`, and the result stays `kOthersMayWrite`, or 1. I want to keep that fallback, because calling an unknown trustee a group would be a guess.

For the first failure I add a third table, `kGroups`, beside `kOthers` and `kTrusted`. It holds the well-known types of the standard BUILTIN aliases and of the standard groups of an account domain. `IsWellKnownSid` matches the domain types by the RID at the end of the SID, whatever the domain is, so no domain has to be contacted. Taking the SID apart by hand with its sub-authorities would also work, but it would bring in a second technique where the file already has a table and a matching function.

With a third table, the `sizeof` arithmetic at each call of `IsOneOf` becomes tiresome and easy to get wrong, since a count can be taken from the wrong array. I turn the function into a template that takes the array by reference, so the length comes from the type. The loop does the same as before, and the calls for `kTrusted` and `kOthers` only lose an argument.

For the second failure, `LookUpUse` replaces the lookup half of `IsGroup`. It starts with the same 256 elements for each name, now in vectors. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, it enlarges whichever buffer was reported as too small and tries once more. Raising the constant to 257 would cover the name I described, but it would still tie the answer to a length limit that has nothing to do with the question. Two attempts are enough because the first one reports the sizes, and any other error ends the loop at once.

The order of the tests matters, so I put the choice in a small function of its own, `WriteRefusal`. It checks `kOthers` first, because Users is itself an alias, and the later account lookup would turn it into `kGroupMayWrite`. It checks `kGroups` next and asks the system only when the tables have no answer. A useful side effect is that a standard domain group no longer causes a lookup that may have to wait for the network. As today, a trustee that may only read the file never reaches the lookup at all.

The list of account types that count as a group appears twice today, once in `IsGroup` and once, negated, in `ValkorisGroup`. Since I am splitting `IsGroup` anyway, I give that list a name, `IsGroupUse`, and use it in both places. `ValkorisGroup` still accepts the same three types and still returns `nullptr` for a user account of that name. I leave its own lookup alone, because it starts from a name and not from a SID.

The exemptions are unaffected. The test for the owner, `kTrusted` and `valkorisGroup` still comes before any refusal is recorded, so a standard group that owns the file is exempt just as it is now. Every write that was refused before is still refused. What changes is which of the two write bits is set, and `kOthersMayRead` is set under the same condition as before.

Callers can notice this difference. The loader names its result after the first refusal present, in the order `kOthersMayWrite`, `kOthersMayRead`, `kGroupMayWrite`. For an unresolvable Domain Users entry that only writes, the reported reason moves from others writing to the group writing. With both rights, it moves to others reading, which is also what a resolvable group gives today. The header already describes the rule in these terms, so its wording does not have to change.

A test can pin down most of this without a domain, because a descriptor with a made-up domain SID does not resolve anywhere. Write access for S-1-5-21-1-2-3-513 should give 4, reading and writing together should give 6, and RID 1001 in the same domain should still give 1. Users with write access should still give 1, which guards the order in `WriteRefusal`. The long name is harder, because it needs a real local group with a name of 256 characters, so that case probably belongs in a manual check on a machine where creating groups is allowed.

@@ -2,7 +2,9 @@
 
 #include "config/key_file_access_windows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <aclapi.h>
 #include <io.h>
@@ -20,28 +22,70 @@
 // Trustees that may do anything with the file; OWNER RIGHTS is the owner.
 const WELL_KNOWN_SID_TYPE kTrusted[] = {WinBuiltinAdministratorsSid, WinLocalSystemSid,
                                         WinCreatorOwnerRightsSid};
-
-bool IsOneOf(PSID sid, const WELL_KNOWN_SID_TYPE* types, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (IsWellKnownSid(sid, types[i])) {
+// Groups known by their SID alone, so that no account lookup has to answer for them: standard
+// aliases of the BUILTIN domain, then standard groups of an account domain, whichever it is.
+const WELL_KNOWN_SID_TYPE kGroups[] = {
+    WinBuiltinPowerUsersSid,
+    WinBuiltinAccountOperatorsSid,
+    WinBuiltinSystemOperatorsSid,
+    WinBuiltinPrintOperatorsSid,
+    WinBuiltinBackupOperatorsSid,
+    WinBuiltinReplicatorSid,
+    WinBuiltinPreWindows2000CompatibleAccessSid,
+    WinBuiltinRemoteDesktopUsersSid,
+    WinBuiltinNetworkConfigurationOperatorsSid,
+    WinAccountDomainAdminsSid,
+    WinAccountDomainUsersSid,
+    WinAccountDomainGuestsSid,
+    WinAccountComputersSid,
+    WinAccountControllersSid,
+    WinAccountCertAdminsSid,
+    WinAccountSchemaAdminsSid,
+    WinAccountEnterpriseAdminsSid,
+    WinAccountPolicyAdminsSid,
+    WinAccountRasAndIasServersSid,
+};
+
+template <std::size_t kCount>
+bool IsOneOf(PSID sid, const WELL_KNOWN_SID_TYPE (&types)[kCount]) {
+  for (const WELL_KNOWN_SID_TYPE type : types) {
+    if (IsWellKnownSid(sid, type)) {
       return true;
     }
   }
   return false;
 }
 
-// A SID whose account cannot be looked up counts as no group, so WeighEntry books its write access
-// as kOthersMayWrite.
-bool IsGroup(PSID sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameLength = 256;
-  DWORD domainLength = 256;
-  SID_NAME_USE use = SidTypeUnknown;
-  if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
-    return false;
-  }
+// The account types that the rule treats as a group.
+bool IsGroupUse(SID_NAME_USE use) {
   return use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup;
+}
+
+// The type of the SID's account, SidTypeUnknown when it cannot be looked up. The names are not
+// used, but the call fails unless both fit into their buffers.
+SID_NAME_USE LookUpUse(PSID sid) {
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> domain(256);
+  // A call that finds a buffer too small reports the size it needs, so a second one is enough.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD domainLength = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
+                          &use)) {
+      return use;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      break;
+    }
+    if (nameLength > name.size()) {
+      name.resize(nameLength);
+    }
+    if (domainLength > domain.size()) {
+      domain.resize(domainLength);
+    }
+  }
+  return SidTypeUnknown;
 }
 
 }  // namespace
@@ -77,6 +121,20 @@
 
 namespace {
 
+// The refusal for write access of a SID that is not exempt.
+unsigned WriteRefusal(PSID sid) {
+  // The kOthers test comes first because those SIDs can be groups themselves: Users is an alias,
+  // which the tests below would turn into kGroupMayWrite.
+  if (IsOneOf(sid, kOthers)) {
+    return kOthersMayWrite;
+  }
+  if (IsOneOf(sid, kGroups) || IsGroupUse(LookUpUse(sid))) {
+    return kGroupMayWrite;
+  }
+  // A single account, or a SID that neither the tables nor the system can tell anything about.
+  return kOthersMayWrite;
+}
+
 // Reaches WeighEntry through the context pointer; refused gathers bits across the entries. A null
 // SID here means that its exemption applies to nobody.
 struct RuleState {
@@ -90,7 +148,7 @@
   const bool reads = (rights & kFileReadRights) != 0;
   const bool writes = (rights & kFileWriteRights) != 0;
   if ((!reads && !writes) || (rule.owner != nullptr && EqualSid(sid, rule.owner)) ||
-      IsOneOf(sid, kTrusted, sizeof kTrusted / sizeof kTrusted[0]) ||
+      IsOneOf(sid, kTrusted) ||
       (rule.valkorisGroup != nullptr && EqualSid(sid, rule.valkorisGroup))) {
     return;
   }
@@ -98,11 +156,9 @@
     rule.refused |= kOthersMayRead;
   }
   if (writes) {
-    // The kOthers test comes first because those SIDs can be groups themselves: Users is an alias,
-    // which IsGroup alone would turn into kGroupMayWrite. Another group with both rights ends up
-    // with kOthersMayRead and kGroupMayWrite, 2 + 4 = 6.
-    const bool group = !IsOneOf(sid, kOthers, sizeof kOthers / sizeof kOthers[0]) && IsGroup(sid);
-    rule.refused |= group ? kGroupMayWrite : kOthersMayWrite;
+    // A group outside kOthers with both rights ends up with kOthersMayRead and kGroupMayWrite,
+    // 2 + 4 = 6.
+    rule.refused |= WriteRefusal(sid);
   }
 }
 
@@ -131,7 +187,7 @@
     return nullptr;
   }
   // A user account of that name must not gain the group's exemption.
-  if (use != SidTypeGroup && use != SidTypeAlias && use != SidTypeWellKnownGroup) {
+  if (!IsGroupUse(use)) {
     return nullptr;
   }
   return buffer;
